Giving an existing variable another data type in the interactive definition destroys it too early. Its old definition is dropped as soon as the new type is chosen, so escaping from the value question loses the variable. It is also lost when the new string finds no room in the string store.

The variable should keep its old type and value until the new value is entered, and an answer may still refer to the old value. If the string store is full, a variable that had a value should get it back. In both cases a line should tell the user that the old definition stands.

The trouble is one of order. When the chosen menu item differs from the offered one, or when a defined variable without a type default gets a new type letter, the present code writes "WARNING: Data type has been changed !" and calls `io_unset_variable` straight away. The value question comes only after that. From that moment until `io_set_variable` runs, the name does not exist in the table.

The value question can end without an answer. The status check after the `switch` returns at once when `status` is not `STATUS_GOOD`, which covers the user escape and an answer that is an assignment. That return is right for a new name, because nothing has happened to the table yet. For a type change it leaves the user without the old variable and without the new one.

Take `X` as an integer with value 5. The user enters `X`, picks "REAL VALUE" and then escapes from "ENTER FLOATING POINT VALUE". Under the present lines `X` has already been removed, so it is undefined afterwards. With the removal postponed, `X` is still an integer with value 5 when the routine returns.

There is a second way to lose it. If the user picks a string type and the string store has no room for the new text, `io_set_variable` reports `retstat` 2 or 3. The present code writes the two-line warning about insufficient space and carries on. The integer 5 is gone at that point, although the new string was never stored.

The first case needs only a later removal. I keep the condition as it is, name its result `replace`, and let the branch write the warning and clear `value_default`. The removal moves into the step that stores the variable, which runs only after the status check has passed. I leave the comparison of item text alone: picking a synonym such as "STRING VALUE" for an offered "CHARACTER STRING VALUE" still counts as a change, and it now gets the same protection.

The removal cannot simply be dropped. `io_set_variable` refuses a name that exists with another type, so the old entry has to go before the new one can be set. I also know of no inquiry that tells beforehand whether a string will fit, and removing an old string may itself free the space that is needed. So for the second case I prefer to try the new definition and put the old one back when it fails, rather than predict the outcome.

Putting it back requires a copy. The value question writes into the same locals that `io_inq_variable` fills, and the string branch can reset `length`. I therefore set the definition aside right after the inquiry, in a small struct holding the type letter and the value fields. The same struct carries the new definition into the storing step, so both go through one helper and the argument list of `io_set_variable` stands in a single place.

Restoring starts with another `io_unset_variable`, because a failed string may leave an entry behind: the type letter '*' exists for a string variable whose last value could not be stored. If there is no such entry, the call gives `retstat` 1, which does no harm here. The old definition should then fit, since a number or a logical takes nothing from the string store, and an old string needs only the characters and the slot that its own removal has just freed. The helper still checks `retstat` and `status` and returns true only when both are good, so the message about the former value is not written on an assumption.

One kind of variable cannot be restored. If the old type letter is '*', there is no value to give back, and `io_set_variable` has no use for that letter as a type. In that case the helper returns false before it touches the table, and the result is what the failed attempt leaves, as today. A variable of type 'u' does have a text and a length, so it is restored like an ordinary string.

The messages need some care. The warning about the changed type is written before the value is asked, and I leave its text and place alone, because scripts and tests probably rely on that output. After an escape, however, it would be misleading, so a line now says that the data type of the variable is left unchanged. It has to go through `io_say`, because `io_write` takes the current status, which is no longer good at that point. After a successful restore the status is good, so `io_write` is enough there.

I word the line after an unanswered question in terms of the data type, not the value. An answer such as `X = 7` is an assignment, and it ends the question with `STATUS_NO_ANSWER`. Since `X` is still defined as an integer, that assignment probably gives it the value 7, so a claim that the value is unchanged could be wrong. The type does stay, because an existing variable accepts only values of its own type.

Postponing the removal has one more visible effect. Answers are translated, and an answer that is exactly a variable name is replaced by that variable's value. With `X` equal to 5 and the type changed to real, the answer `X` is no number under the present lines, because the variable is already gone. Afterwards the answer becomes 5 and is accepted as the new real value. For a string variable the same answer gives the text 5 instead of the letter X. I find this more natural, since the old definition really is still in force, but it belongs in the description of the change.

The rest of the flow keeps its results. A completed type change still removes the entry first and then defines the name anew, so its place in the table comes out as before. A new name, or a variable whose offered type is accepted, has `replace` false and goes directly to `io_set_variable` with the same values and the same warnings. `dialogue.last` is still taken from `io_var_number` after storing, so after a restore it points to the entry that was put back.

A test should pin down three cases. The first defines an integer, changes its type, escapes from the value question and then checks the old type and value as well as the new line. The second fills the string store, tries to turn the integer into a string that does not fit, and expects the integer back after the existing warning. The third completes a type change and checks the new type and value, and it can use the variable's own name as the answer to cover the translation as well.

@@ -1,6 +1,8 @@
 // The interactive definition of a variable: its name, its type from a
 // keyboard menu and its value. Owns the position of the variable defined
-// last, from which the next definition proposes the following one.
+// last, from which the next definition proposes the following one. A variable
+// that gets another type keeps its former definition until the new value has
+// been entered, and gets it back when the new value finds no room.
 #include "io/dialogue/io_variable.hpp"
 #include "io/dialogue/io_variables.hpp"
 
@@ -21,6 +23,17 @@
 // The single instance that io_variable reads and updates and that io_variable_reset_for_tests
 // clears.
 IoVariableDialogue dialogue;
+
+// The type and value of a variable, apart from the table: the definition to store, or the former
+// one that a change of data type replaces. Only the fields of the type count.
+struct VariableDefinition {
+    char type = 0;
+    int integer = 0;
+    bool logical = false;
+    float real = 0.0f;
+    int length = 0; // used characters of STRING
+    std::string string;
+};
 
 // One entry of the type menu: the item text shown, its help line and the type letter it stands
 // for.
@@ -62,6 +75,50 @@
     for (const TypeItem& t : type_items)
         if (item == t.item) return t.type;
     return 's';
+}
+
+// Hands DEFINITION to io_set_variable and returns its RETSTAT.
+int set_definition(const std::string& name, const VariableDefinition& definition, std::int32_t& status)
+{
+    int retstat = 0;
+    io_set_variable(name, definition.type, definition.integer, definition.logical, definition.real,
+                    definition.length, definition.string, retstat, status);
+    return retstat;
+}
+
+// Puts FORMER back after the new value found no room; true when the variable has its former type
+// and value again.
+bool restore_definition(const std::string& name, const VariableDefinition& former, std::int32_t& status)
+{
+    // A string variable without a stored value has nothing to put back.
+    if (former.type == '*') return false;
+    // The failed attempt may have left an entry; it does not matter when there is none.
+    int removed = 0;
+    io_unset_variable(name, removed, status);
+    const int retstat = set_definition(name, former, status);
+    return retstat == 0 && status == STATUS_GOOD;
+}
+
+// Stores DEFINITION under NAME and warns when there is no room. With REPLACE the name exists with
+// the definition FORMER, which is removed first and put back when the new value finds no room.
+void store_variable(const std::string& name, const VariableDefinition& definition, bool replace,
+                    const VariableDefinition& former, std::int32_t& status)
+{
+    if (replace) {
+        // io_set_variable refuses a name that exists with another type.
+        int removed = 0;
+        io_unset_variable(name, removed, status);
+    }
+    const int retstat = set_definition(name, definition, status);
+    // RETSTAT 1 means the table is full; 2 or 3 means the string store ran out of space.
+    if (retstat == 1) {
+        io_write("WARNING: Variable could not be defined as variable table is full", status);
+    } else if (retstat == 2 || retstat == 3) {
+        io_write("WARNING: Variable improperly defined owing to insufficient space in", status);
+        io_write("         character string store", status);
+        if (replace && restore_definition(name, former, status))
+            io_write("INFO: Variable has its former data type and value again", status);
+    }
 }
 
 } // namespace
@@ -110,6 +167,8 @@
     // serve as defaults.
     io_inq_variable(name, found, type, integer, logical, real, length, string, status);
     const bool defined = found == 0;
+    // Set aside, since the value question overwrites the fields.
+    const VariableDefinition former{type, integer, logical, real, length, string};
     // No type default is offered for an undefined name or for a type letter without a menu item
     // ('u', '*').
     std::string command = defined ? item_of(type) : std::string();
@@ -136,11 +195,11 @@
     bool value_default = defined && type_default;
     // The first test compares item text, not letters. The second test is true for every defined
     // name without a type default, since new_type is always 's', 'r', 'i' or 'l'.
-    if ((type_default && command != offered) || (defined && !type_default && new_type != type)) {
+    const bool replace = (type_default && command != offered) || (defined && !type_default && new_type != type);
+    if (replace) {
         io_write("WARNING: Data type has been changed !", status);
-        int removed = 0;
-        // After removal no value default is offered.
-        io_unset_variable(name, removed, status);
+        // The former value is not offered for the new type. The variable itself stays in the table
+        // until the new value has been entered.
         value_default = false;
     }
 
@@ -174,16 +233,14 @@
         break;
     }
     }
-    if (status != STATUS_GOOD) return;
-
-    io_set_variable(name, new_type, integer, logical, real, length, string, retstat, status);
-    // RETSTAT 1 means the table is full; 2 or 3 means the string store ran out of space.
-    if (retstat == 1) {
-        io_write("WARNING: Variable could not be defined as variable table is full", status);
-    } else if (retstat == 2 || retstat == 3) {
-        io_write("WARNING: Variable improperly defined owing to insufficient space in", status);
-        io_write("         character string store", status);
-    }
+    if (status != STATUS_GOOD) {
+        // Corrects the warning above; io_say writes although STATUS is not good.
+        if (replace) io_say("INFO: Data type of variable " + name + " is left unchanged");
+        return;
+    }
+
+    const VariableDefinition definition{new_type, integer, logical, real, length, string};
+    store_variable(name, definition, replace, former, status);
     // The position is recorded even after a warning, and the next call proposes the entry after
     // it.
     dialogue.last = io_var_number(name, status);
